Some TkxSkinTrackEdit settings spoil the drop-down track bar without any sign of the cause. MinValue and MaxValue may be equal or reversed, or alpha blending may be on with TrackBarAlphaBlendValue 0, which leaves the bar fully transparent. When the bar opens with such settings, debugger output should say which setting is at fault and for which edit. The behaviour of the control itself must stay the same.

DropDown hands FMinValue, FMaxValue and FValue to the bar as they are and then shows it. Nothing there looks at whether the two limits form a range. The property setters for the limits only store the number, so a form that sets them the wrong way round gets no complaint earlier either. The opacity has the same problem: when blend is true, the window becomes layered and gets FTrackBarAlphaBlendValue, or starts at 0 and is faded up to that value. That field starts at 0, so a developer who turns on TrackBarAlphaBlend and forgets the value gets a bar that is open but cannot be seen.

I want DropDown to report these cases, because it is where the settings are actually used together. Checking in the setters would be wrong: while a form loads or code sets both limits, MinValue can pass MaxValue for a moment and be fine one statement later. Correcting the settings, for example by swapping the limits or treating opacity 0 as 255, would change what existing forms get, so I only report. Equal limits deserve care, because in this control they mean that the typed number is unlimited, which is a legitimate choice. Their message therefore says that the bar has no range to choose from, and does not call the limits wrong.

The output goes through OutputDebugStringA, which belongs to the same Windows API that the control already uses and which shows nothing to the user. A form can hold several track edits, so each line begins with the edit's Left and Top within its parent. A small file-local function builds that prefix, and the two checks pass it only the edit and their own text.

Take an edit at 100, 40 with MinValue 100 and MaxValue 0. Today the bar receives 100 and 0 and opens with no message. Afterwards it receives the same two numbers, and the debugger also shows "TkxSkinTrackEdit at 100, 40: MinValue 100, MaxValue 0 are reversed". With limits 0 and 100, blending on and the opacity left at 0, SetAlphaBlendTransparent gets 0 now and still gets 0 afterwards, but a line now says that TrackBarAlphaBlendValue 0 makes the bar fully transparent. The animated case gives the same line, since FadeIn also ends at 0. An opacity of 1 is hardly visible, yet I leave it unreported, because any threshold above 0 would be a guess.

An edit with both faults produces two lines, and each further opening repeats them. That is acceptable, because one opening normally follows one user action. If blending is off, the opacity is not used and is not mentioned. A test should pin down that the bar still becomes visible with equal limits, with reversed limits and with opacity 0, and that the bar's limits are passed on as before. Checking the text itself needs a way to capture debugger output, so I would confirm the messages once by hand under a debugger, including that limits 0 and 100 without blending print nothing.

@@ -68,6 +68,18 @@
 
 // ---- the track edit ----
 
+namespace {
+
+// Writes one line to the debugger about a setting that spoils the drop-down bar. The line gives the
+// edit's place in its parent, which tells it from the other track edits of a form.
+void ReportBarSetting(const TkxSkinTrackEdit& Edit, const String& Problem) {
+    const String place = IntToStr(Edit.Left()) + ", " + IntToStr(Edit.Top());
+    const String line = "TkxSkinTrackEdit at " + place + ": " + Problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+} // namespace
+
 TkxSkinTrackEdit::TkxSkinTrackEdit(TComponent* AOwner) : TkxSkinCustomEdit(AOwner) {
     SetButtonMode(true);
     // Keeps Change from reading this first text back into FValue.
@@ -209,6 +221,13 @@
     bar->SetMinValue(FMinValue);
     bar->SetMaxValue(FMaxValue);
     bar->SetValue(FValue);
+    // Reported here and not in the setters: while a form sets one limit after the other, the two may
+    // be out of order for a moment. Equal limits are fine for typing, but not for the bar.
+    if (FMinValue >= FMaxValue) {
+        const String limits = "MinValue " + IntToStr(FMinValue) + ", MaxValue " + IntToStr(FMaxValue);
+        if (FMinValue == FMaxValue) ReportBarSetting(*this, limits + " leave the track bar no range to choose from");
+        else ReportBarSetting(*this, limits + " are reversed");
+    }
     TPoint p{Left(), Top()};
     // Lines up the right edges: an edit at 100, 120 wide, with a bar of 200 puts the bar at 100 +
     // 120 - 200 = 20.
@@ -229,6 +248,11 @@
         // it starts at 0, and FadeIn raises it after the show.
         valuetext::SetLayered(bar->Handle(), true);
         SetAlphaBlendTransparent(bar->Handle(), FTrackBarAlphaBlendAnimation ? 0 : FTrackBarAlphaBlendValue);
+        // 0 is the property's default, so turning on TrackBarAlphaBlend alone opens a bar that can't
+        // be seen, with the animation or without it.
+        if (FTrackBarAlphaBlendValue == 0) {
+            ReportBarSetting(*this, "TrackBarAlphaBlendValue 0 makes the track bar fully transparent");
+        }
     }
     ShowPopupAt(bar, p);
     if (blend && FTrackBarAlphaBlendAnimation) valuetext::FadeIn(bar->Handle(), FTrackBarAlphaBlendValue);
